When a running LIMS statement is given up on, its late outcome is dropped silently, so nobody can tell afterwards whether the LIMS answered or how long the statement held the thread. Going away without waiting for a hung statement is just as silent. Please put both in the log as warnings, without SQL or connection details, so that a LIMS that stops answering can be diagnosed.

The LIMS thread calls execute() with the lock released, then takes the lock, resets running and clears runningAbandoned. That flag is the only sign here that a caller stopped waiting, and it is erased without anything being reported. Database asks holdsAbandoned() and calls abandon(), which returns Unknown for a statement that is already running. The real result arrives later in m_outcome, and probably nobody reads it by then. The destructor has a similar gap: when idle.wait_for() gives up, it detaches the thread without a word.

I want one warning at each of these points. In run() I take a steady_clock reading around execute(), and under the lock I copy the abandoned state before it is cleared. The warning itself goes out after lock.unlock(), because a message handler may write to disk and should not hold up submit() or abandon(). It also goes out before job->finish(), so whoever waits on the job finds the message already written. Logging from abandon() would be simpler, but at that moment neither the duration nor the outcome is known, and those are the facts worth having. I use qWarning() because Qt is already in use here and a new logging category would bring nothing more.

Take a statement that is given up on, and whose execute() returns after 75000 ms with run set to Answered and one entry in errors. Today that leaves no trace. With the change the log says that a statement that was given up on ended after 75000 ms, with run answered and errors 1. If the worker goes away while a statement hangs, today the thread is simply detached; with the change a warning first says that the statement did not end within 2000 ms, which is the value of kEndBound.

The delicate case is shutdown. A detached thread can return from execute() when the program is already being torn down, and it must not write to a log that may be gone. I therefore report the late end only if stopping is still false when the lock is retaken. If it is false there, running is reset under that same lock, so a destructor that comes afterwards sees no running job and joins the thread, which means the message is finished before the worker is gone. The destructor's own warning is written on the destroying thread. I keep the SQL, the connection string and the error descriptions out of both messages, since they can carry data that does not belong in a log; the run state and the error count are enough.

A test can use a connector that blocks until it is released. It should abandon the running job, release the connector, wait for the job and expect exactly one warning with the run state and the error count. A job that is not abandoned should produce no warning. A second test should destroy the worker while a connector ignores cancel(), and expect the 2000 ms warning and no later message from the detached thread. The installed message handler has to cope with calls from the LIMS thread, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "db/LimsWorker.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +19,19 @@
 namespace {
 // How long going away waits for the statement under way before leaving it to end on its own.
 constexpr std::chrono::milliseconds kEndBound{2000};
+
+// What is known of a statement, as the log names it.
+const char* runName(StatementRun run) {
+    switch (run) {
+    case StatementRun::Answered:
+        return "answered";
+    case StatementRun::NotSent:
+        return "not sent";
+    case StatementRun::Unknown:
+        break;
+    }
+    return "unknown";
+}
 } // namespace
 
 struct LimsWorker::Shared {
@@ -44,13 +60,23 @@
         running = job;
         runningAbandoned = false;
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         job->m_outcome = job->m_connector->execute(job->m_request, job->m_sql);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         lock.lock();
+        // Not once stopping is set: a detached thread may outlive what the log is written to.
+        const bool reportLateEnd = runningAbandoned && !stopping;
         running.reset();
         runningAbandoned = false;
         // The connector goes on this thread when this was its last statement.
         std::shared_ptr<LimsConnector> connector = std::move(job->m_connector);
         lock.unlock();
+        // The counts only: the SQL and the connection string stay out of the log.
+        if (reportLateEnd)
+            qWarning() << "LIMS worker: a statement that was given up on ended after"
+                       << took.count() << "ms; run:" << runName(job->m_outcome.run)
+                       << "errors:" << job->m_outcome.errors.size();
         // The reference is dropped before finish(), so a connector whose last owner was this job
         // is destroyed here, on the thread that holds its connection.
         connector.reset();
@@ -79,10 +105,13 @@
     const bool ended =
         m_shared->idle.wait_for(lock, kEndBound, [this] { return !m_shared->running; });
     lock.unlock();
-    if (ended)
+    if (ended) {
         m_shared->thread.join();
-    else
+    } else {
+        qWarning() << "LIMS worker: the statement under way did not end within"
+                   << kEndBound.count() << "ms; its thread is left to end on its own";
         m_shared->thread.detach();
+    }
 }
 
 std::shared_ptr<LimsWorker::Job> LimsWorker::submit(std::shared_ptr<LimsConnector> connector,
